walk_positions often writes the same position several times: short random walks from one position keep ending on the same boards, and IN.epd can repeat positions itself. Repeats give a few positions extra weight in training, and with DEPTH each one costs another search.

Add a leading `-unique` switch with which a position is written to OUT.bin only once, and a repeat is neither written nor scored. The walks taken must stay the same. At the end, such a run should also report how many positions were written and how many repeats were left out. Command lines without the switch must behave as they do today.

Today `Write` has one filter. If the position has no legal move or is not quiet it returns true without writing, and otherwise it goes straight on to the score and the `fwrite`. Nothing remembers what has already gone to the output, so a board that comes up ten times becomes ten records.

Repeats are not rare here. The header comment says that each position of IN is followed by WALKS walks of 1-4 random moves, and `MAX_WALK` is 4, so about a quarter of the walks are a single move long. Take the starting position with WALKS at 200: around 50 walks stop after one move, and White has only 20 first moves. At least 30 of those 50 therefore end on a board that another walk has already reached. Under the present lines each quiet one is written again. Under the new ones they give at most 20 records, and the rest are counted as repeats.

The cost is more than file size. With a depth given, `Write` calls `SearchInline` for every quiet position, so a repeat pays for a whole search whose position is already labelled. The check therefore belongs right after the quiet test and before any scoring. Putting it after the quiet test also means that rejected positions take no memory, and that the repeat count covers only positions that would otherwise have been written.

I make this a switch and not the new default. Someone may rely on the same IN, WALKS and SEED giving the same file, and repeats do carry a frequency that some training runs may want. Since DEPTH and NET are optional trailing arguments, a further trailing word would be ambiguous, so the switch comes first. `main` recognises it, then moves `argc` and `argv` on by one, which leaves the existing count check and every `argv` index meaning what they mean now.

The walks have to stay the same with the switch on, so that the two modes can be compared. `Write` never calls `Random`, so leaving a position out does not move the generator. I considered walking again whenever a walk ends on a repeat, which would bring the output closer to the requested number. That would make the random sequence depend on what was written before, and it would need a limit for positions with few continuations. Raising WALKS is the simpler answer, and the new counts tell the user when to do so.

For the identity of a position I use the 64-bit `key` that the board already carries. There is one trap. The transposition table picks its half by `sideToMove` and the key tables have no entry for the side to move, so two positions with the same pieces and opposite sides to move probably share a `key`. They are different training positions with different scores. `RecordKey` therefore mixes the constant `BLACK_TO_MOVE` into the key when Black is to move. If the key did already tell the sides apart, the extra constant would do no harm.

Keeping whole boards for an exact comparison would cost about 34 bytes each before any table overhead, because that is the size of the board, flags and en-passant fields in a training record. With 64-bit keys, a false match among a hundred million positions has a chance well below one in a thousand, and it would cost one missing position. That is a good trade for training data.

A `std::unordered_set` would be the shortest way to hold the keys, but it typically allocates a node per key and takes several times the memory of the key itself. It would also throw when memory runs out, while this tool reports failures and returns a status. `KeySet` is a flat array with linear probing instead. The keys should be random enough in their low bits to serve as the slot index directly, since the transposition table masks them in the same way.

The table starts at 65536 slots, and `MakeKeyRoom` doubles it when half of the slots are in use. With 32768 keys stored, the next call builds a table of 131072 slots, which is 1 MiB, and moves the keys over. A large set thus costs between 16 and 32 bytes per position, with the old table held as well while it is being copied. Because at least half of the slots are always empty, the probe loop in `KeySlot` always ends.

An empty slot is marked by 0, so a position whose key happens to be 0 needs care: it would look as if it were already stored and would be left out on its first appearance. `RecordKey` turns 0 into 1. That merges two values out of 2^64, which matters no more than any other collision.

Running out of memory needs its own outcome. `AddKey` can report a new key, a known one or no memory, and `Write` returns false only for the last. The closing message currently says ", writing failed" for every failure, which would send the user to look at the disk. `outOfMemory` selects a different ending for that line, and the exit status is still 1. Carrying on without the check would be worse, because the file would then silently break the promise of the switch.

The existing line with the number of positions read keeps its text on success and when writing fails. The two new counts go on a second line that is printed only with `-unique`, so scripts that look at the present output see no difference. `positionsWritten` rises only after `fwrite` accepts the record, so it does not include a record that failed. The number of stored keys could be one too high in that case.

One effect in searched runs deserves a mention. The searches share a hash table, and leaving out the search of a repeat probably changes what later searches find in it. A label in a `-unique` run with DEPTH may therefore differ slightly from the label of the same position in a plain run. Static scores should not depend on this. I accept it, since avoiding those searches is half of the point.

A test should run a small IN that holds the same quiet position twice with WALKS at 0, and expect two records without the switch, one with it, and one repeat reported. The same placement given once with White and once with Black to move, both quiet, should still give two records. With static labels and many walks, the `-unique` output should equal the plain output with every later copy of a record dropped, order included. A run that stores more than 32768 positions would cover the growth of the table.

@@ -2,10 +2,14 @@
 // labelled with the hand-crafted static score. A network first learns from many
 // of these what the hand-crafted evaluation already knows, then from the search
 // labels what it does not.
-//   walk_positions IN.epd OUT.bin WALKS SEED [DEPTH [NET]]
+//   walk_positions [-unique] IN.epd OUT.bin WALKS SEED [DEPTH [NET]]
 // With DEPTH the label is instead the score of a search to that depth, cheap
 // next to the self-play searches and free of their tactical blind spots; with
 // NET that search evaluates with the network file NET.
+// With -unique a position goes to OUT only once: one that is met again, in IN or
+// at the end of a walk, is left out and not scored. The walks are the same ones
+// as without it. Positions are remembered by a 64-bit key, which takes about 16
+// to 32 bytes of memory for each one written.
 // Each position of IN is kept itself and followed by WALKS walks of 1-4 random
 // legal moves. A position is written when the side to move is not in check and
 // has no promotion, no en-passant capture and no capture that wins material by
@@ -34,9 +38,24 @@
 constexpr int TEXT_LINE_SIZE = 512;
 constexpr int MAX_WALK = 4;
 constexpr int SCORE_LIMIT = 3000;
+constexpr uint64_t FIRST_KEY_SLOTS = 1 << 16;              // a power of two; the set grows by doubling
+constexpr uint64_t BLACK_TO_MOVE = 0xD1B54A32D192ED03ULL;  // mixed into the key when Black is to move
+
+// A set of non-zero keys: open addressing with linear probing, 0 in an empty slot.
+struct KeySet {
+  uint64_t* slots;
+  uint64_t size;   // 0 or a power of two
+  uint64_t count;  // keys held, at most half of size
+};
 
 uint64_t rng;
 int labelDepth = 0;  // 0: the static score
+bool uniqueOnly = false;  // -unique: no position is written twice
+KeySet writtenKeys;       // with -unique, the positions written so far
+bool outOfMemory = false;  // writtenKeys could not grow
+long long positionsWritten = 0;
+long long repeats = 0;  // quiet positions left out by -unique
+
 uint32_t Random(uint32_t n) {
   rng ^= rng << 13;
   rng ^= rng >> 7;
@@ -51,6 +70,45 @@
   for (const MoveEntry* e = list; e->move != MOVE_LIST_END; ++e)
     if (IsLegal(p, p->sideToMove, e->move)) out[n++] = e->move;
   return n;
+}
+
+// The slot that holds `key`, or the empty one where it goes; the set must have an empty slot.
+uint64_t* KeySlot(const KeySet* s, uint64_t key) {
+  uint64_t i = key & (s->size - 1);
+  while (s->slots[i] != 0 && s->slots[i] != key) i = (i + 1) & (s->size - 1);
+  return &s->slots[i];
+}
+
+// Makes room for one more key with at most half of the slots in use; false, with
+// the set unchanged, when the memory cannot be had.
+bool MakeKeyRoom(KeySet* s) {
+  if (s->count < s->size / 2) return true;
+  KeySet larger = {nullptr, s->size ? 2 * s->size : FIRST_KEY_SLOTS, s->count};
+  larger.slots = static_cast<uint64_t*>(std::calloc(larger.size, sizeof(uint64_t)));
+  if (!larger.slots) return false;
+  for (uint64_t i = 0; i < s->size; ++i)
+    if (s->slots[i] != 0) *KeySlot(&larger, s->slots[i]) = s->slots[i];
+  std::free(s->slots);
+  *s = larger;
+  return true;
+}
+
+enum KeyOutcome { KEY_ADDED, KEY_KNOWN, KEY_NO_MEMORY };
+
+KeyOutcome AddKey(KeySet* s, uint64_t key) {
+  if (!MakeKeyRoom(s)) return KEY_NO_MEMORY;
+  uint64_t* slot = KeySlot(s, key);
+  if (*slot == key) return KEY_KNOWN;
+  *slot = key;
+  ++s->count;
+  return KEY_ADDED;
+}
+
+// What -unique knows a position by. The board's key need not tell the side to move
+// (the hash table keeps the two sides in separate halves), so it is mixed in here.
+uint64_t RecordKey(const Position* p) {
+  uint64_t key = p->key ^ (p->sideToMove == BLACK ? BLACK_TO_MOVE : 0);
+  return key ? key : 1;  // 0 marks an empty slot
 }
 
 // No check, no promotion or en-passant capture, and no capture that gains material by exchange.
@@ -67,10 +125,23 @@
   return true;
 }
 
+// Writes the thread's position if it is quiet and, with -unique, not written before.
+// False when the writing fails or there is no memory for its key.
 bool Write(FILE* out, SearchThread* t, Move* moves) {
   Position* p = &t->position;
   int n = LegalMoves(p, moves);
   if (n == 0 || !IsQuiet(p, moves, n)) return true;
+  if (uniqueOnly) {
+    KeyOutcome outcome = AddKey(&writtenKeys, RecordKey(p));
+    if (outcome == KEY_KNOWN) {
+      ++repeats;
+      return true;
+    }
+    if (outcome == KEY_NO_MEMORY) {
+      outOfMemory = true;
+      return false;
+    }
+  }
   int score;
   if (labelDepth > 0) {
     SearchInline();
@@ -82,7 +153,9 @@
   }
   score = score < -SCORE_LIMIT ? -SCORE_LIMIT : score > SCORE_LIMIT ? SCORE_LIMIT : score;
   TrainingRecord r = EncodeTrainingRecord(p, score, score, score);
-  return std::fwrite(&r, sizeof r, 1, out) == 1;
+  if (std::fwrite(&r, sizeof r, 1, out) != 1) return false;
+  ++positionsWritten;
+  return true;
 }
 
 // Searches evaluate with the network file at path from here on.
@@ -97,8 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-unique") == 0) {
+    uniqueOnly = true;
+    // The other arguments keep their numbers.
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: walk_positions IN.epd OUT.bin WALKS SEED [DEPTH [NET]]\n");
+    std::fprintf(stderr, "usage: walk_positions [-unique] IN.epd OUT.bin WALKS SEED [DEPTH [NET]]\n");
     return 2;
   }
   labelDepth = argc >= 6 ? std::atoi(argv[5]) : 0;
@@ -147,6 +226,11 @@
   }
   if (std::fclose(out) != 0) ok = false;
   std::fclose(in);
-  std::fprintf(stderr, "walk_positions: %lld positions read%s\n", read, ok ? "" : ", writing failed");
+  std::fprintf(stderr, "walk_positions: %lld positions read%s\n", read,
+               ok ? "" : outOfMemory ? ", out of memory" : ", writing failed");
+  if (uniqueOnly)
+    std::fprintf(stderr, "walk_positions: %lld positions written, %lld repeats left out\n",
+                 positionsWritten, repeats);
+  std::free(writtenKeys.slots);
   return ok ? 0 : 1;
 }
